When a raster window read fails in these tests, the failure message always asks the fixture's own connection for the error, even if another client did the reading. That misreports the cause and, with two clients on two threads, uses a connection from the wrong thread. The message should come from the client that read. The open-transaction test should also fail cleanly, not go on to read, when a raster cannot be opened.

The window check in `expect_window` reads through `row.stream`, but when the returned code differs from `status` it streams `why(conn)` into the message. `conn` is the fixture's connection, while the row may belong to another client: in the open-transaction test, `theirs` is opened on `other`. A failed read of `theirs` therefore prints whatever error `conn` keeps, which says nothing about the failure. It is worse if a second thread reads on its own client. The client library allows a connection and its streams to be used by one thread at a time, so asking `conn` from that thread could put a request in the middle of the first thread's window and break a read that was fine.

The stream is the right thing to ask. `TZ_stream_get_ext_error` works on the stream that did the read, so it stays on that client's connection and thread. It also covers windows the library refuses before sending anything: their code and words are kept on the stream only until the connection's next request, so asking the connection first can lose them. I considered storing the connection in `Row` and calling `why` with it. That would fix the thread problem but still miss those refusals, and it would need a new member that the stream makes unnecessary. A small helper, `why_window`, takes the row and formats the two texts and the session log.

For example, suppose `theirs` reads its level 1 window of `kWidth / 2` by `kHeight / 2` and gets `TZE_INVALID_RASTER_DATA` where 0 is expected. Today the message carries the error of `conn`, whose own window may have read perfectly, so the texts are probably empty or stale. With the helper, the message carries what the stream of `theirs` keeps. The compared codes are the same in both cases; only the explanation differs.

The second weakness is in the open-transaction test. `open_row` uses fatal assertions, but a fatal assertion only returns from `open_row` itself, and the test goes straight on. If opening `theirs` fails, its `value` has probably never been filled, and `expect_window` then takes `row.value.bands[0]` from a null pointer, so the whole test program can crash instead of reporting one failure. I check `HasFatalFailure()` after each open and skip the reads and the lock checks once one has failed. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that would return from the test before `TZ_connection_free(other)`. With the condition, the rows still leave their scope first, which frees their streams, and the connection is freed after them as it must be.

On a passing run nothing changes: the message is built only when the comparison fails, and both windows and both `nothing_held_open` checks still run with the same arguments. No expectation is loosened. The new paths are reached only by a failure, so the existing cases must keep passing, and the message itself is best checked by giving a window of the second client a wrong expected status for a moment.

@@ -73,6 +73,15 @@
     ASSERT_EQ(r->value.band_count, 1);
   }
 
+  // The error texts the row's stream keeps and the session log, for a failed window's message. Asked of the stream
+  // that read, not of `conn`: the row may be another client's, read on another thread, and a window the library
+  // refused itself leaves its words on the stream alone.
+  std::string why_window(const Row& row) {
+    TZ_EXTENDED_ERROR e{};
+    TZ_stream_get_ext_error(row.stream, &e);
+    return std::string(e.err_msg1) + " | " + e.err_msg2 + "\n" + inst.session_log();
+  }
+
   // Reads the window and checks every pixel against the model at the level (nearest: level 1 pixel (r, c) is level
   // 0's (2r, 2c), every source pixel here being valid where it is checked): the read answers `status`, and the
   // pixels `lost` names (level 0 positions) read 0 and invalid.
@@ -87,7 +96,7 @@
     ASSERT_EQ(TZ_stream_read_raster_window(row.stream, row.value.raster_id, &band, level, x, y, w, h, pixels.data(),
                                            valid.data(), threads),
               status)
-        << why(conn);
+        << why_window(row);
     const int scale = 1 << level, tiles_w = (kWidth + kTile - 1) / kTile * kTile, tiles_h = (kHeight + kTile - 1) / kTile * kTile;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
@@ -280,12 +289,15 @@
   ASSERT_EQ(connect(&other), 0);
   {
     Row mine, theirs;
+    // A row that did not open has no band to read: the rest is skipped, and `other` is still freed below.
     open_row(conn, 1, &mine);
-    open_row(other, 1, &theirs);
-    expect_window(mine, kKinds[0], 0, 3, 2, kWidth - 3, kHeight - 2, 1);
-    expect_window(theirs, kKinds[0], 1, 0, 0, kWidth / 2, kHeight / 2, 3);
-    EXPECT_TRUE(inst.nothing_held_open(schema + ".scenes"));
-    EXPECT_TRUE(inst.nothing_held_open(table("blk")));
+    if (!HasFatalFailure()) open_row(other, 1, &theirs);
+    if (!HasFatalFailure()) {
+      expect_window(mine, kKinds[0], 0, 3, 2, kWidth - 3, kHeight - 2, 1);
+      expect_window(theirs, kKinds[0], 1, 0, 0, kWidth / 2, kHeight / 2, 3);
+      EXPECT_TRUE(inst.nothing_held_open(schema + ".scenes"));
+      EXPECT_TRUE(inst.nothing_held_open(table("blk")));
+    }
   }
   TZ_connection_free(other);
 }
